The recording services keep typed data beside the call log, and game tests can read it directly. The recorder tests barely check that data. Pending notifications are only counted, the one-integer analytics event is checked only for its form, and a submitted score is checked without its leaderboard. The kept secondary analytics settings are not checked, and neither is a review launch with invalid information. A recorder could keep wrong data in these places while the tests still pass. Please cover these cases, keeping the present checks, so that tests can rely on what the recorders keep.

The recorders give a test two views of what happened: the text lines in `ServiceCallLog` and the typed data behind accessors such as `Scheduled()`, `Scores()` and `Events()`. The two are stored separately, so a correct log line says little about the typed copy. In `RecordingCloudServices::SubmitScore`, for instance, one statement records the line and another pushes a `Score`. The present assertions examine the typed side only lightly, and I want them to pin the values a game test would read.

Notifications are the weakest spot. The present line only expects `Scheduled().size()` to be 2, so two entries with wrong ids or a lost badge would satisfy it. The reschedule flag is harder to notice. `Entry::reschedule` defaults to false, and the test's earlier `SetReschedule` call also passes false, so a recorder that ignored the flag would look correct. I need a call that passes true on one entry, followed by a check of both entries. Entry 2 must then hold true while entry 1 still holds false, which catches both a dropped flag and one applied to the wrong notification.

That extra call has to come after the log lines have been copied into `lines`, because the assertions just above index into that copy. At the position of the old size check, the additional `SetReschedule` cannot disturb them. I take its argument from `scheduled[1].pending`, so the call uses the id the recorder itself kept. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. While there, I also check that `Channels()` holds the one registered channel with its id and name.

In the analytics test, `events[1].form` is expected to be `OneInt32`, but nothing there looks at the parameter. The event is `load_level` with `level` and 7. `AnalyticsEvent` has no separate field for the one-value form, so the value belongs in `parameters` as a single integer entry. Under the present lines, an event with the right form and an empty parameter list passes. Under the new lines it fails at the size assertion. For `level_7`, which is logged by name alone, I expect the list to be empty, so the two forms are distinguished by content as well as by the enum.

For scores, the present checks see one submission with score 240 and never look at its leaderboard. I add the `RushMode` check and then submit 180 to the same leaderboard. The lower value is deliberate: the recorder documents `Scores()` as the submissions in order, so the list must read 240, then 180. A recorder that kept only the best score would still pass today, but it would fail on the new size check of 2. The `CloudServices` contract also says that a recorder keeps no board, so `Top()` should stay empty even after two submissions.

The review recorder has a rule that deserves its own case. `LaunchReviewFlow` always records and posts its completion, but it increments `launched_` only when `info.IsValid()`. The failed request leaves `results[1].info` with handle 0, which is exactly the input I need. Launching with it gives the line `review.LaunchReviewFlow info=0`, raises `launchesCompleted` from 1 to 2 after a drain, and leaves `Launched()` at 1. If the count ignored validity, it would be 2. I place this after the existing `LinesOf` comparison, so the expected list there keeps its three lines.

The secondary analytics recorder promises to keep the settings of the last start, and that promise needs two starts to test. I begin by expecting `Started()` to be empty, then start once with default options and once with every option changed. Both booleans default to true and the level defaults to `Verbose`, so the second start uses false, false and `Warning`. If the recorder kept the first settings, or only copied the key, at least one check would fail. The game itself starts this service once, but the double start is harmless on a recorder.

I considered adding more log-line comparisons instead, since that is the cheapest style here. They would not help, because the log is the part that is already well covered, and the gap lies between the log and the stored values. A single new test for all kept state would be another option, but it would have to repeat the set-up for notifications, reviews and scores. Extending the tests that already build that state is shorter and keeps each expectation next to the calls that cause it. Only the secondary settings get a test of their own, because their case needs a recorder that has not been started.

Some of these expectations rest on documented contracts, because the notification, analytics and secondary analytics methods are only declared in their headers. The implementations probably follow them directly, but building and running the test target still has to confirm that. The review and cloud expectations follow from inline code. No recorder should need changing.

References need a little care. `scheduled` and `started` refer to members of the recorders, which live in the fixture, so they stay valid for the whole test and show later updates. I still read `started` only after asserting that it has a value. The existing `CancelAll()` below the notification checks also remains safe, because nothing uses `scheduled` afterwards.

@@ -168,7 +168,13 @@
     // not stored here. Index 1 is therefore load_level, 2 is level_7 and 3 is level_complete.
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[1].form, AnalyticsEvent::Form::OneInt32);
+    // The one-value form keeps its integer in the same typed list that the general form uses.
+    ASSERT_EQ(events[1].parameters.size(), 1u);
+    EXPECT_EQ(events[1].parameters[0].name, "level");
+    EXPECT_EQ(events[1].parameters[0].type, AnalyticsParameter::Type::Integer);
+    EXPECT_EQ(events[1].parameters[0].integer, 7);
     EXPECT_EQ(events[2].form, AnalyticsEvent::Form::NameOnly);
+    EXPECT_TRUE(events[2].parameters.empty());
     ASSERT_EQ(events[3].form, AnalyticsEvent::Form::Parameters);
     EXPECT_EQ(events[3].parameters[1].type, AnalyticsParameter::Type::Double);
     // 12.5 has an exact binary form, so widening the float to double loses nothing and an exact
@@ -274,6 +280,14 @@
     EXPECT_EQ(
         services.calls.LinesOf("review"),
         (Lines{"review.RequestReviewFlow", "review.LaunchReviewFlow info=1", "review.RequestReviewFlow"}));
+
+    // A launch with the failed request's info is logged and completes like any other, but no
+    // player would have seen a prompt, so it is not counted.
+    services.review.LaunchReviewFlow(results[1].info, [&] { ++launchesCompleted; });
+    queue.Drain();
+    EXPECT_EQ(launchesCompleted, 2);
+    EXPECT_EQ(services.review.Launched(), 1);
+    EXPECT_TRUE(services.calls.Contains("review.LaunchReviewFlow info=0"));
 }
 
 TEST_F(RecordersTest, NotificationsRecordChannelsAndKeepTheSchedule) {
@@ -323,7 +337,21 @@
     // The first 2 is the badge number and the second is the id of the new notification. The
     // earlier Schedule line has no badge field because none had been set.
     EXPECT_NE(lines[5].find(" badge=2 -> 2"), std::string::npos) << lines[5];
-    EXPECT_EQ(services.notifications.Scheduled().size(), 2u);
+
+    ASSERT_EQ(services.notifications.Channels().size(), 1u);
+    EXPECT_EQ(services.notifications.Channels()[0].id, "default_channel");
+    EXPECT_EQ(services.notifications.Channels()[0].name, "Game Alerts");
+    const std::vector<RecordingNotifications::Entry>& scheduled = services.notifications.Scheduled();
+    ASSERT_EQ(scheduled.size(), 2u);
+    // The flag is false from the start, so the earlier call with false cannot show that it is
+    // stored. Setting it on the second entry must also leave the first one alone.
+    notifications.SetReschedule(scheduled[1].pending, true);
+    EXPECT_EQ(scheduled[0].pending.id, 1);
+    EXPECT_FALSE(scheduled[0].reschedule);
+    EXPECT_FALSE(scheduled[0].notification.badgeNumber.has_value());
+    EXPECT_EQ(scheduled[1].pending.id, 2);
+    EXPECT_TRUE(scheduled[1].reschedule);
+    EXPECT_EQ(scheduled[1].notification.badgeNumber, 2);
 
     notifications.CancelAll();
     EXPECT_TRUE(services.notifications.Scheduled().empty());
@@ -383,6 +411,34 @@
                "cloudServices.UnsubscribeInitializeComplete", "cloudServices.SubmitScore RushMode 240"}));
     ASSERT_EQ(services.cloudServices.Scores().size(), 1u);
     EXPECT_EQ(services.cloudServices.Scores()[0].score, 240);
+    EXPECT_EQ(services.cloudServices.Scores()[0].leaderboard, "RushMode");
+
+    // Scores lists submissions, not bests, so a lower score is kept as well, after the first.
+    cloud.SubmitScore("RushMode", 180);
+    ASSERT_EQ(services.cloudServices.Scores().size(), 2u);
+    EXPECT_EQ(services.cloudServices.Scores()[1].score, 180);
+    // The recorder keeps no board, whatever was submitted.
+    EXPECT_TRUE(cloud.Top("RushMode", 10).empty());
+}
+
+TEST_F(RecordersTest, SecondaryAnalyticsKeepsTheSettingsOfTheLastStart) {
+    const std::optional<SecondaryAnalyticsSettings>& started = services.secondaryAnalytics.Started();
+    EXPECT_FALSE(started.has_value());
+
+    services.secondaryAnalytics.Start({"first"});
+    // Every field differs from its default and from the first start.
+    SecondaryAnalyticsSettings quiet;
+    quiet.apiKey = "second";
+    quiet.crashReporting = false;
+    quiet.logging = false;
+    quiet.logLevel = SecondaryAnalyticsSettings::LogLevel::Warning;
+    services.secondaryAnalytics.Start(quiet);
+
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->apiKey, "second");
+    EXPECT_FALSE(started->crashReporting);
+    EXPECT_FALSE(started->logging);
+    EXPECT_EQ(started->logLevel, SecondaryAnalyticsSettings::LogLevel::Warning);
 }
 
 TEST_F(RecordersTest, CallLogKeepsTheOrderAcrossServices) {
